Several fault tests do not notice when a run harms files that it should leave alone. After a refused run, the test compares only the names in the folder, so an emptied input, or a FIFO replaced by an ordinary file, still passes. The copy to a full device, the unusual file names and the creation that is too large do not check their input afterwards either. In these tests, inputs must be shown to be intact and special files to be still what they were, because damage from a failed run is the worst outcome that they could miss.

The weakest spot is the end of the loop in WhatCannotBeReadAsAFileIsRefusedWithoutWaiting. It compares fileNamesIn with the four names data, fifo, folder and good.pfh, and it checks that folder is empty. That shows that nothing was added, removed or put inside the folder. It says nothing about what stands behind the names, although the loop is there to show that a refusal has no side effects.

Take a run that wrongly truncates data before it refuses the output. The file goes from 200000 bytes to 0, but its name stays, so the name comparison still finds the same four strings. If status, output and message are as expected too, the present lines pass. When the file is compared with the bytes that were written, the expectation fails for that very case, because an empty vector is not equal to 200000 bytes of 'x'.

The FIFO has the same gap in another form. If a run removes fifo and creates an ordinary file under that name, fileNamesIn still returns "fifo" and the loop is satisfied. I must not read the FIFO to find this out, since opening it for reading could wait for a writer. fs::is_fifo only asks for the file type, so it answers at once, and it returns false for the ordinary file.

The other tests are weaker still. The copy to /dev/full checks status, output and message, but neither f.pfh nor the device afterwards. The test with unusual names reads the copy back and expects "bodY", but it never looks at the input again, nor at which names the folder holds. The creation that is too large ends with fs::is_character_file on null and leaves hello unchecked.

For the devices, I want more than the name and more than the file type. A user with enough rights could remove /dev/full or /dev/null, and a faulty run could do that as well. So I compare the device numbers through stat: major 1 with minor 7 for /dev/full and minor 3 for /dev/null. Three tests need this, so a small function, isMemoryDevice, is worth having. It also requires S_ISCHR, so it can take the place of the is_character_file check on null without loosening it. I take null to carry the numbers of /dev/null, which has to be checked against the place where the test makes it.

I considered a general function that takes a snapshot of a folder before the run and compares it afterwards. It would have to treat the FIFO and the subfolder specially, and reading every file would be a bad idea for hello, which is almost 4 GiB long. Direct expectations next to the existing ones are shorter, and each says plainly what it protects. The only price is that the bytes of f.pfh, data and good.pfh need a name in the test, so that the same value is both written and compared.

For hello I compare the size only. The file is sparse with a length of 0xFFFFFFFF - 137, which is 4294967158 bytes, and reading that back would cost time and memory for little gain. If a run truncated it to 0, the present lines would pass as long as null stayed a character device, whereas the size comparison reports 0 against 4294967158. I also expect hello and null to be the only names in the folder, so that no partial output can stay behind.

In the test with unusual names, the folder must hold just the input after the first run, and the input and the copy after the second. The names sort differently from one entry to the next, and fileNamesIn returns them sorted, so the expected pair has to be sorted as well. The input is compared after both runs, because a copy that mixed up its two names would do its harm in the second one. I put the name comparison before the read, so that a missing file is reported by name first.

A failure should also say which case it belongs to. The loop over refusals already builds the arguments string and attaches it to status, output and message, but not to the name comparison or the check for the empty folder. I attach it to those two and to the new expectations there, since the same four names are expected for each case and would not tell the cases apart.

None of this asks vek for new behaviour. A program that refuses an operand or fails on a full device has no reason to write to its input, so I expect the sharper checks to hold as things stand, though that still has to be confirmed by a run. One run should be made as root, because only then could a wrong removal of a device really succeed. The statuses, messages and outputs that the tests expect today stay as they are.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 const std::string FULL_DEVICE_MESSAGE = "vek: standard output: No space left on device\n";
+
+// Whether path is the character device of major number 1 with this minor number, and not a file
+// put in its place: 3 is /dev/null, 7 is /dev/full.
+bool isMemoryDevice(const fs::path& path, unsigned minorNumber) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+         status.st_rdev == makedev(1, minorNumber);
+}
 
 TEST(Faults, ACopyToAFullDeviceIsAWriteFailure) {
   struct Case {
@@ -27,11 +35,16 @@
   };
   for (const Case& one : cases) {
     TempDir dir;
-    dir.write("f.pfh", fileWithBody(bytesOf(one.body)));
+    const Bytes file = fileWithBody(bytesOf(one.body));
+    dir.write("f.pfh", file);
     VekRun run = runVek({"-s", "f.pfh", "/dev/full"}, {.workingDirectory = dir.path()});
     EXPECT_EQ(run.status, one.status) << one.body;
     EXPECT_EQ(run.out, "Title: T\n");
     EXPECT_EQ(run.err, one.err);
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"f.pfh"}) << one.body;
+    EXPECT_EQ(readFile(dir.file("f.pfh")), file) << one.body;
+    // A failed copy must not remove its output when that is a device, which root could do.
+    EXPECT_TRUE(isMemoryDevice("/dev/full", 7)) << one.body;
   }
 }
 
@@ -67,8 +80,10 @@
   TempDir dir;
   fs::create_directory(dir.file("folder"));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  dir.write("data", Bytes(200000, 'x')); // more than a FIFO holds
-  dir.write("good.pfh", fileWithBody(bytesOf("body")));
+  const Bytes data(200000, 'x'); // more than a FIFO holds
+  const Bytes good = fileWithBody(bytesOf("body"));
+  dir.write("data", data);
+  dir.write("good.pfh", good);
   const std::string goodLine = "00000000 00      0" + std::string(23, ' ') + "???\?/???? T\n";
   const std::string isFolder = "folder: Is a directory\n";
   struct Case {
@@ -108,8 +123,15 @@
     EXPECT_EQ(run.out, one.out) << arguments;
     EXPECT_EQ(run.err, one.err) << arguments;
     EXPECT_EQ(fileNamesIn(dir.path()),
-              (std::vector<std::string>{"data", "fifo", "folder", "good.pfh"}));
-    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+              (std::vector<std::string>{"data", "fifo", "folder", "good.pfh"}))
+        << arguments;
+    EXPECT_TRUE(fs::is_empty(dir.file("folder"))) << arguments;
+    // The names alone would not show a file that was emptied, or one put in the place of the
+    // FIFO or the device.
+    EXPECT_EQ(readFile(dir.file("data")), data) << arguments;
+    EXPECT_EQ(readFile(dir.file("good.pfh")), good) << arguments;
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo"))) << arguments;
+    EXPECT_TRUE(isMemoryDevice("/dev/null", 3)) << arguments;
   }
 }
 
@@ -141,11 +163,17 @@
     EXPECT_EQ(shown.status, 0) << one.argument;
     EXPECT_EQ(shown.out, "Title: T\n\nbodY");
     EXPECT_EQ(shown.err, warning);
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{one.onDisk});
+    EXPECT_EQ(readFile(dir.file(one.onDisk)), damaged) << one.argument;
 
     VekRun copied = runVek({"-s", one.argument, one.output}, {.workingDirectory = dir.path()});
     EXPECT_EQ(copied.status, 0) << one.argument;
     EXPECT_EQ(copied.err, warning);
+    std::vector<std::string> names = {one.onDisk, one.output};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNamesIn(dir.path()), names);
     EXPECT_EQ(readFile(dir.file(one.output)), bytesOf("bodY"));
+    EXPECT_EQ(readFile(dir.file(one.onDisk)), damaged) << one.argument;
   }
 }
 
@@ -208,12 +236,16 @@
     GTEST_SKIP() << "this user may not make device files";
   }
   // Sparse, so no disk space is used: with the 138-byte header it is one byte too long.
-  fs::resize_file(dir.write("hello", {}), 0xFFFFFFFFull - 137);
+  const std::uintmax_t size = 0xFFFFFFFFull - 137;
+  fs::resize_file(dir.write("hello", {}), size);
   VekRun run =
       runVek({"-a", "hello", "null"}, {.workingDirectory = dir.path(), .closedInput = true});
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.err, "hello: too large for a Pacsat File Header\n");
-  EXPECT_TRUE(fs::is_character_file(dir.file("null")));
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"hello", "null"}));
+  EXPECT_TRUE(isMemoryDevice(dir.file("null"), 3));
+  // Its size only: reading the input back would take 4 GiB of memory.
+  EXPECT_EQ(fs::file_size(dir.file("hello")), size);
 }
 
 TEST(Faults, DashesAfterTheOptionsAreFileNames) {
